An element's text is cut short when a comment, a processing instruction or a CDATA section splits it. For `<name>Foo<!-- x -->Bar</name>` the node's text is "Foo", and the rest disappears without any sign that the document was read incompletely. Text followed by a CDATA section loses the section in the same way.

Please return such text whole, with its pieces joined in document order. Text that follows a child element should not be added to the text before it, and whitespace-only pieces between tags should stay dropped, as they are today.

`Convert` fills `node.text` from `element.child_value()`. In pugixml that call returns the value of the first text or CDATA child and ignores any later one. This is enough as long as an element's text is one node, which is the usual case, but XML does not promise that.

The parser starts a new node whenever markup interrupts the text. A CDATA section is a node of its own, and a comment or a processing instruction separates the text before it from the text after it, even though the default options leave the comment itself out of the tree. So `<name>Foo<!-- x -->Bar</name>` has two text children, and only "Foo" reaches the `XmlNode`. The loss is silent: parsing succeeds, the node looks normal, and its text is simply shorter than what the author of the document wrote.

CDATA makes this more than a curiosity. A writer that wants to avoid escaping can put only the awkward part in a section, as in `<name>A <![CDATA[& B]]></name>`. Today the text is "A " with a trailing space; it should be "A & B". A literal `]]>` inside CDATA also has to be written as two adjacent sections, so a correct document can be split without containing any comment at all.

The fix is to collect the run myself in a helper, `JoinedText`, next to `Convert`. It skips to the first text or CDATA child, finds where the run ends, and appends each piece in order. For the first example the pieces are "Foo" and "Bar" and the result is "FooBar". For an element with a single text node the run has one piece, so the result equals what `child_value()` returns.

The real decision is what to do with mixed content. Joining all direct text would turn `<p>one<b/>two</p>` into "onetwo", which glues together words that stand on either side of a child element, and it would change a result that is defensible today. I therefore let a child element end the run, so that input still gives "one". A child element before the text does not matter: `<p><b/>two<!-- c -->three</p>` goes from "two" to "twothree", because the search for the first piece passes over elements just as `child_value()` does.

pugixml has parse options that affect text nodes, and I considered relying on those instead. Merging at parse time would depend on the library version and, as far as I know, would not cover CDATA, so I prefer to join after parsing. I also leave whitespace handling at the default, which drops text nodes made only of whitespace. Keeping them would let indentation around a CDATA section, or between child elements, appear in `text`. The price is that a lone space between two comments or two sections is still dropped. The joining relies on this default, so a short comment at the `load_buffer` call should say so.

An empty CDATA section needs some care. For `<a><![CDATA[]]><b/>text</a>` the first text child exists but is empty, and `child_value()` returns the empty text. If the helper decided whether the run had begun by checking whether the collected string was empty, it would continue past `b` and return "text". Looking for the first node by its type avoids that, and the result stays empty. An element with no text at all yields a null `first`, so both loops end at once and the string is empty.

On cost, the comment beside this assignment records that growing small vectors step by step was very slow under Wine's heap with a list of 100,000 items. A text made of many pieces could cause similar repeated growth, so the helper measures the run first and reserves once. Each walk over the children is linear, and the second stops at the node where the first ended. The helper returns a `std::string`, so I include `<string>` directly rather than depend on the header to bring it in.

The signature and the `XmlNode` fields stay as they are, and the only difference for a caller is a longer `text` where the run was split. Tests should pin "FooBar" for the comment case, "A & B" for the CDATA case, and two adjacent sections joined without a gap. They should also pin the limits: "one" for `<p>one<b/>two</p>`, the empty text for the empty section followed by `b`, and plain "x" for an indented `<![CDATA[x]]>` with line breaks around it.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,11 +11,37 @@
 
 constexpr size_t kLinearAttributeSearch = 16;
 
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's first run of text, whole. A comment, a processing instruction or the border
+// of a CDATA section splits the run into several nodes; they are joined in document order.
+// A child element ends the run, so words on either side of it are not glued together.
+std::string JoinedText(const pugi::xml_node& element) {
+  // Found by type, not by content: an empty CDATA section starts the run too.
+  pugi::xml_node first = element.first_child();
+  while (first && !IsTextNode(first)) first = first.next_sibling();
+  // Measured before it is copied, so that many small pieces cost one allocation.
+  size_t length = 0;
+  pugi::xml_node end = first;
+  while (end && end.type() != pugi::node_element) {
+    if (IsTextNode(end)) length += std::string_view(end.value()).size();
+    end = end.next_sibling();
+  }
+  std::string text;
+  text.reserve(length);
+  for (pugi::xml_node piece = first; piece != end; piece = piece.next_sibling()) {
+    if (IsTextNode(piece)) text += piece.value();
+  }
+  return text;
+}
+
 // False when an element lies deeper than kMaxXmlDepth (the root is at depth 1).
 bool Convert(const pugi::xml_node& element, int depth, XmlNode& node) {
   if (depth > kMaxXmlDepth) return false;
   node.name = element.name();
-  node.text = element.child_value();
+  node.text = JoinedText(element);
   // Sized once: growing each element's small vector step by step made a list of 100,000
   // items take a minute under Wine's heap (well under a second natively).
   size_t attributeCount = 0;
@@ -71,6 +98,8 @@
 
 std::optional<XmlNode> ParseXmlNodeTree(std::string_view document) {
   pugi::xml_document parsed;
+  // The default options drop whitespace-only text between tags. JoinedText relies on that:
+  // the indentation around a CDATA section must not become part of the text.
   if (!parsed.load_buffer(document.data(), document.size())) return std::nullopt;
   const pugi::xml_node root = parsed.document_element();
   if (!root) return std::nullopt;
